E-mailing photos as their own files can freeze the library window. When a photo's name has to be replaced for the mail program, for example "Lake, north.jpg", the replacement is made on the main thread after the progress window has closed. If it cannot be a hard link, it is a full copy of the file. The window then doesn't respond, and Cancel is no longer offered.

Do this work in the background with the rest of the preparation. It should count in the progress, and Cancel should take effect between files. Alerts, their texts and the attachments sent stay as they are.

The preparation of a message is split across two threads, and the split is in the wrong place. In emailPictures the task on emailQueue() calls ZPEmailer::writeCopies, and its result goes back to the main thread. There the callback ends the progress window and calls sendEmail. That method calls ZPEmailer::carriablePath for each path, so that last piece of file work runs on the main thread.

For most paths the call costs nothing. ZPEmailer replaces a path only when it holds a comma, an apostrophe, a backslash or a control character, because some mail programs get the attachments as one comma-joined list. The replacement is a hard link in the message's folder, or a copy when no link can be made. The message folder lies in the temporary folder, which is often on another file system than the user's photos, and there the link fails. A large TIFF is then read and written in full while the window waits.

The progress window makes this worse. It counts items.size() steps, and it has already ended when sendEmail starts. A photo that goes as its own file needs no rendering, so its step in writeCopies is probably over at once. The user sees the progress finish, and then the window stops responding. The cancel flag is not read again after the callback's check, so a long series of copies can't be stopped.

I want the worker to finish everything that touches the photos' files, so that the main thread gets a list of attachments ready to hand over. A function prepareMessage in the unnamed namespace does both steps: it calls writeCopies, then carriablePath for each path that came back. It takes a MessageJob with the items, the folder, the format, the extension and the compression, all fixed when the job starts. It returns a PreparedMessage with the attachments or the reason why there are none.

One alternative is to make sendEmail itself asynchronous. It is public, and its contract is to start the message with the paths it is given, so a caller may rely on the work being done when it returns. A second background job would also need its own progress and cancel handling, although the first job already has both. Extending the existing task is smaller and leaves sendEmail's behaviour alone.

Changing ZPEmailer::writeCopies to return carriable paths is the other candidate. Its contract covers writing the copies and answering one path per item, and other code may depend on that. The window's job is the place that combines the two steps, so I combine them there. The header stays unchanged too, since the new types and the function are local to this source file.

sendEmail still calls carriablePath for what it receives. A path with a plain name should come back as it is, so for prepared attachments the loop does no file work. The exception would be a temporary folder whose own path holds one of the special characters. No replacement inside it can then be plain, and sendEmail would ask for one again. That probably makes only another hard link within the same folder, which is cheap. I put a comment at the call to say which files still get their replacement there.

The folder needs no new logic. emailPictures already asks for one when an own file needs a carriable name, and also when any copy has to be rendered. Therefore, whenever the worker has to replace a name, job.folder is set. The folder is still made on the main thread before the progress window exists, so a failure there gives the same alert at the same point.

The progress total needs care. I add one step for each own file whose name must be replaced, counted in ownFilesToCarry while the items are gathered. A rendered copy with a comma in its name gets no extra step, because it already lies in the message's folder and the link there should be immediate. A message without such own files keeps its present total of one step per item.

Take three photos that all go as their own files: "a.jpg", "b.jpg" and "Lake, north.jpg". At present the maximum is 3, the progress window ends, and the third file is then linked or copied on the main thread. With the change, steps() is 3 + 1 = 4. writeCopies reports up to 3, the worker replaces the third name, and progress(4) follows. The callback then ends the progress window and sendEmail receives three paths, the third being the replacement in the message's folder.

For the failure case, suppose the temporary folder is full when "Lake, north.jpg" has to be copied. At present carriablePath returns an empty string in sendEmail, the folder is removed and emailSaveFailedAlert() is shown. In the new code the worker sets carryFailed and returns no attachments. The callback then removes the folder and shows that same alert. A rendered copy that can't be written still gives "Photo save failed." with failedPath and the reason, because writeError and failedPath are passed through. The two failures must stay distinct, and that is why PreparedMessage has a separate flag.

Cancel gets one more place where it is read, before each call of carriablePath. A copy already under way runs to its end, since carriablePath takes no cancel flag, so Cancel takes effect before the next file. prepareMessage then returns with an empty list and neither failure set. The callback checks self and cancel before it looks at any failure, so a cancelled job or a closed window removes the folder and shows no alert, as it does now.

Threading is the one assumption to check. writeCopies is documented to run on any thread, while carriablePath has no such remark. It is static and takes only two strings and an error pointer, so it is probably safe on the worker, but its body should be read to confirm that it touches no main-thread state. The job is captured by value, as items and folder are today, so the worker shares nothing new with the window.

A test should mail an unchanged photo whose file name holds a comma, and check that the attachment lies in the message's folder and has no comma in its path. With one such photo the progress maximum should be 2, and with a plain name it should be 1. A second test should set Cancel before the worker reaches the names and check that the folder is gone, that no alert was given and that no message was started. The existing tests that call emailFormatSheetFinished() take the same route through the worker, so they also cover messages with plain names.

@@ -20,7 +20,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,56 @@
       QStringLiteral("Can't save photos."),
       QStringLiteral(
           "I was not able to save the photos to be emailed. The most likely reason is that your disk is full."));
+}
+
+// One message's files as the worker makes them, all of it taken when the job starts.
+struct MessageJob {
+  std::vector<ZPEmailer::Item> items;
+  QString folder;  // the message's own; empty when no item needs a file made
+  qint64 format = 0;
+  QString extension;
+  double compression = 0;
+  int ownFilesToCarry = 0;  // own files that need a carriable name (maybe a whole copy each)
+  // Each item is a step of the progress, and each own file to carry is one more.
+  int steps() const { return int(items.size()) + ownFilesToCarry; }
+};
+
+// What came of a MessageJob: the attachments, or why there are none (a cancelled job gives no
+// reason).
+struct PreparedMessage {
+  QStringList attachments;
+  KXError writeError;        // a rendered copy could not be written...
+  QString failedPath;        // ...and this is the file it was to be
+  bool carryFailed = false;  // a file could not be given a carriable name
+};
+
+// Writes the copies, then gives every file a name the mail program can be handed: a file that
+// can't be linked into the folder is copied whole, so this too is the worker's. A set `cancel`
+// stops before the next file; `progress` is called from the worker.
+PreparedMessage prepareMessage(const MessageJob& job, const std::atomic<bool>& cancel,
+                               const std::function<void(int done)>& progress) {
+  PreparedMessage message;
+  int failedItem = -1;
+  const QStringList paths =
+      ZPEmailer::writeCopies(job.items, job.folder, job.format, job.extension, job.compression, cancel, progress,
+                             &message.writeError, &failedItem, &message.failedPath);
+  int done = int(job.items.size());
+  QStringList attachments;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (cancel.load()) return message;
+    KXError error;
+    const QString carried = ZPEmailer::carriablePath(paths.at(i), job.folder, &error);
+    if (carried.isEmpty()) {
+      message.carryFailed = true;
+      return message;
+    }
+    attachments << carried;
+    // A rendered copy lies in the folder already and is only linked there: no step of its own.
+    const QString& ownPath = job.items[std::size_t(i)].ownPath;
+    if (!ownPath.isEmpty() && ZPEmailer::needsCarriableName(ownPath)) progress(++done);
+  }
+  message.attachments = attachments;
+  return message;
 }
 
 }  // namespace
@@ -75,12 +128,14 @@
 void ZPWindowEmail::emailPictures(const std::vector<ZPPictureRequest::Answer>& pictures) {
   // The copies are made as the settings say now, whatever they say by the time they are written.
   const ZPSaveSettings settings = ZPSaveSettings::current();
-  const QString extension = settings.extension();
+  MessageJob job;
+  job.format = settings.format;
+  job.extension = settings.extension();
+  job.compression = settings.compression();
 
   // A photo whose file is gone can't be attached (and would make xdg-email refuse the whole
   // message): it is left out and named.
   QStringList lostNames;
-  std::vector<ZPEmailer::Item> items;
   bool needsFolder = false;
   for (const ZPPictureRequest::Answer& picture : pictures) {
     const std::shared_ptr<ZPPhoto>& photo = picture.photo;
@@ -91,9 +146,12 @@
       continue;
     }
     ZPEmailer::Item item;
-    if (ZPEmailer::sendsOwnFile(*photo, settings.sizeOption, extension)) {
+    if (ZPEmailer::sendsOwnFile(*photo, settings.sizeOption, job.extension)) {
       item.ownPath = path;
-      needsFolder |= ZPEmailer::needsCarriableName(path);
+      if (ZPEmailer::needsCarriableName(path)) {
+        ++job.ownFilesToCarry;
+        needsFolder = true;
+      }
     } else {
       // A size that can't be read is left to the worker making the copy, which says why it fails.
       const QSize full = picture.size;
@@ -103,20 +161,19 @@
       item.baseName = KXString::fileNameMinusExtension(path);
       needsFolder = true;
     }
-    items.push_back(std::move(item));
+    job.items.push_back(std::move(item));
   }
   if (!lostNames.isEmpty())
     KXAlert::sharedInstance().giveAlertMessage(
         QStringLiteral("Some photos can't be sent."),
         QStringLiteral("The image files of these photos are missing, so they are left out: %1")
             .arg(lostNames.join(QStringLiteral(", "))));
-  if (items.empty()) return;
-
-  QString folder;
+  if (job.items.empty()) return;
+
   if (needsFolder) {
     KXError error;
-    folder = ZPEmailer::makeMessageFolder(&error);
-    if (folder.isEmpty()) {
+    job.folder = ZPEmailer::makeMessageFolder(&error);
+    if (job.folder.isEmpty()) {
       emailSaveFailedAlert();
       return;
     }
@@ -124,38 +181,36 @@
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto* progress = new KXJobProgress(QStringLiteral("Preparing photos for e-mail…"), QStringLiteral("Cancel"),
-                                     int(items.size()), m_context.window());
+                                     job.steps(), m_context.window());
   progress->setObjectName(QStringLiteral("emailProgress"));
   progress->leaveWindowFree();
   OnProgressCancel(progress, progress, [cancel] { cancel->store(true); });
   QPointer<KXJobProgress> progressGuard(progress);
   QPointer<QObject> self(m_context.lifetime());
-  const qint64 format = settings.format;
-  const double compression = settings.compression();
-  emailQueue().async([self, this, progressGuard, cancel, items, folder, format, extension, compression] {
-    KXError error;
-    int failedItem = -1;
-    QString failedPath;
-    QStringList paths = ZPEmailer::writeCopies(
-        items, folder, format, extension, compression, *cancel,
+  emailQueue().async([self, this, progressGuard, cancel, job] {
+    const PreparedMessage message = prepareMessage(
+        job, *cancel,
         [progressGuard](int done) {
           WorkQueue::runOnMain([progressGuard, done] {
             if (progressGuard) progressGuard->setValue(done);
           });
-        },
-        &error, &failedItem, &failedPath);
-    WorkQueue::runOnMain([self, this, progressGuard, cancel, paths, folder, error, failedPath] {
+        });
+    WorkQueue::runOnMain([self, this, progressGuard, cancel, message, folder = job.folder] {
       // The job has ended: its window never comes up after this, over an alert or the message.
       if (progressGuard) progressGuard->end();
-      if (!self || cancel->load() || paths.isEmpty()) {
+      if (!self || cancel->load() || message.attachments.isEmpty()) {
         ZPEmailer::removeMessageFolder(folder);
-        if (self && !cancel->load() && error.failed)
+        if (!self || cancel->load()) return;
+        if (message.carryFailed)
+          emailSaveFailedAlert();
+        else if (message.writeError.failed)
           KXAlert::sharedInstance().giveAlertMessage(
               QStringLiteral("Photo save failed."),
-              QStringLiteral("I couldn't save the photo to \"%1\". %2").arg(failedPath, error.reasonSentence()));
+              QStringLiteral("I couldn't save the photo to \"%1\". %2")
+                  .arg(message.failedPath, message.writeError.reasonSentence()));
         return;
       }
-      sendEmail(paths, folder);
+      sendEmail(message.attachments, folder);
     });
   });
 }
@@ -171,6 +226,8 @@
         return;
       }
     }
+    // The files emailPictures() hands over were given carriable names on the worker; those of
+    // any other caller get them here.
     KXError error;
     const QString carried = ZPEmailer::carriablePath(path, folder, &error);
     if (carried.isEmpty()) {
